In the code that writes clocks to a card, the same small decisions are spelled out repeatedly. Each failure message builds the program-name prefix and line ending by hand, the rule that turns an apply outcome into a written or refused status is copied for saved words, dry runs and real applies, and the dry-run report derives the chip profile and register base again although its caller already holds them. Please state each of these in one place, so that a later change cannot miss a copy. Message texts, their order and the resulting statuses must stay as they are.

I start with what is repeated. `FindCard`, `SayWrongChip`, `SayOutcome` and the guard block in `WriteToCard` each store `DiagnosticPrefix()` in a local `prefix` and then stream the prefix, a text and a newline, once or twice. That makes four copies of one rule: a line on the error stream starts with the program's name and ends with a newline. Nothing ties the copies together, so a change to that format has to find all four.

The second repetition is the status. The saved-words branch, the dry run and the real apply each end with the same conditional, in which `Applied()` gives `Status::Written` and anything else gives `Status::Refused`. The three lines differ only in the variable, which is `restored`, `check` or `applied`. They agree today, but a reader has to compare them to be sure, and a new kind of result would need the same care three times.

The third is in `SayWouldWrite`. It takes the whole `ChipState`, from which it fetches `chip.hardware` and the register base, and it looks the profile up by name again for every word in its loop. `WriteToCard` already holds `hw`, `base` and `profile` when it calls the function. The repeated look-up also needs a comment explaining why its pointer is dereferenced unchecked, although `WriteToCard` makes the same unchecked dereference and says nothing about it.

For the messages I add `SayLine`, which writes exactly one prefixed line. The obvious alternative is a helper that takes a headline and a reason and skips an empty reason, since `SayOutcome` does exactly that. It would not fit `FindCard`, though, which writes the reason line unconditionally. If `RecognizeCard` ever left `reason` empty, the present code would still write a bare prefix line, and the two-part helper would silently drop it. With one call per line, each caller keeps its own condition in sight.

The price of `SayLine` is that `DiagnosticPrefix()` runs once per line instead of once per message. These paths write at most two lines and then give up or return, so the extra call does not matter. The prefix depends on the running program's name, which stays the same between two adjacent lines, so the text is the same. Passing the prefix in would avoid the second call, but it would bring back the local variable that I want to remove from every caller.

For the status I add `StatusOf`, a pure function from `ApplyOutcome` to status. I considered letting it call `SayOutcome` as well, because the two always appear together. In the dry run, however, `kDryRunWroteNothing` goes to `out` between the outcome's message and the status. A combined helper would keep that order only if the status assignment moved above that line, and its name would have to promise two things. Keeping the two steps apart leaves the sequence readable as it stands.

The guard block is the deepest nesting in `WriteToCard`: it checks the verdict, writes two lines, picks a status and returns. I move the verdict, its messages and its status rule into `StoppedByGuard`, which returns an empty optional when the apply may go on and the final status otherwise. The null check stays in `WriteToCard`, as does the remark that the guard is asked before the dry run, because that is a fact about the order of steps there. The remark about which verdict counts as Withheld moves with the conditional it explains.

Three inputs show the guard rule holding. With the verdict `NoApplyWord`, the present lines write the refusal headline and the refusal text, set `Status::Withheld` and return. The new lines write the same two texts through `SayLine`, get `Status::Withheld` from `StoppedByGuard`, store it and return. With `DidNotSurvive`, both versions write two lines and end in `Status::Refused`. With `Apply`, neither writes anything and the function goes on to the `write.dryRun` test.

For the dry run I take the example in the comment above `SayWouldWrite`: offset 0x00680504, going from 0x0001B80C to 0x0001C90C. The present code finds the clock through a fresh look-up by `chip.currentChipName`, while the new code asks `ClockAt(profile, pll.offset)` with the profile found by that same name at the top of `WriteToCard`. Both therefore pass the same `pMask`, or `kPllPMask` when there is no clock at that offset, and the line reads the same. The strap is still read once, from the same base.

This does rely on the chip name and the adapter staying put between the top of `WriteToCard` and the report, with `DryRunClocks` running in between. The program's own description of `ChipState` says that the name is never cleared once set and that a later discovery moves nothing, so the early values remain right. `WriteToCard` also already uses `base` and `profile` for the saved words, so the report now simply agrees with the rest of the function.

A few small things have to follow. The alias `Status` is local to `WriteToCard` today. The new helpers need it, and after the change the function body still uses it, for the status that `StoppedByGuard` returns. I therefore declare it once among the file's private helpers. The remark about the unchecked profile pointer moves to the one dereference that remains. `FindCard`, `SayWrongChip`, `SayOutcome` and `WriteToCard` keep their signatures, so the boot service, the clock trial and the firmware reset call them as before.

A test should pin down the streams and the status together. The useful cases are a card that is not found, with its two error lines; a wrong chip name, with and without a recognised adapter; an outcome whose reason is empty, which must give a single line; and a guard that withholds and one that refuses. A dry run should also be checked for its line per word, followed by the closing sentence on `out`. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,13 +13,36 @@
 
 namespace {
 
+using Status = CardWriteResult::Status;
+
+// One line on the error stream, the program's name first.
+void SayLine(std::ostream& err, const std::string& text) {
+    err << DiagnosticPrefix() << text << "\n";
+}
+
+// What an outcome makes of the whole write: anything short of Applied is a Refused.
+Status StatusOf(const ApplyOutcome& outcome) {
+    return outcome.Applied() ? Status::Written : Status::Refused;
+}
+
+// Asks the guard. Nothing when the apply may go on; otherwise, after saying why not, the
+// status the write ends with.
+std::optional<Status> StoppedByGuard(ApplyGuard& guard, std::ostream& err) {
+    const ApplyGuard::Verdict verdict = guard.Check();
+    if (verdict == ApplyGuard::Verdict::Apply) return std::nullopt;
+    SayLine(err, ApplyGuard::RefusalHeadline());
+    SayLine(err, guard.RefusalText());
+    // Only the kernel word counts as Withheld; a record from a boot that did not survive
+    // is a Refused.
+    return verdict == ApplyGuard::Verdict::NoApplyWord ? Status::Withheld : Status::Refused;
+}
+
 // "Would write memory PLL (offset 0x00680504): 0x0001B80C -> 0x0001C90C, makes 120.170
 // MHz (crystal 14.31818 MHz)", for each word.
-void SayWouldWrite(ChipState& chip, const PllWords& before, const PllWords& words, std::ostream& out) {
+void SayWouldWrite(HardwareAccess& hw, uint32_t base, const ChipProfile& profile,
+                   const PllWords& before, const PllWords& words, std::ostream& out) {
     // The strap register is read once for all words; when it cannot be read, each line omits the
     // resulting frequency.
-    HardwareAccess& hw = chip.hardware;
-    const uint32_t base = chip.recognizedAdapter->registerBase;
     const std::optional<uint32_t> strap = ReadAnsweredRegister(hw, base, kStrapOffset);
     for (int i = 0; i < words.count; ++i) {
         const PllWords::Pll& pll = words.plls[i];
@@ -31,9 +54,7 @@
         for (int j = 0; j < before.count; ++j)
             if (before.plls[j].offset == pll.offset) out << HexNumber(before.plls[j].word, 8) << " -> ";
         out << HexNumber(pll.word, 8);
-        // Dereferences the profile without checking it, which relies on FindCard having recognised
-        // the chip first.
-        const ChipClock* clock = ClockAt(*FindChipProfileByName(chip.currentChipName), pll.offset);
+        const ChipClock* clock = ClockAt(profile, pll.offset);
         if (strap) out << ", " << PllOutputText(pll.word, *strap, clock != nullptr ? clock->pMask : kPllPMask);
         out << "\n";
     }
@@ -47,33 +68,32 @@
     RecognizedChip recognized;
     std::string reason;
     if (RecognizeCard(chip, recognized, reason)) return true;
-    const std::string prefix = DiagnosticPrefix();
-    err << prefix << kMsgPciAccessFailed << "\n" << prefix << reason << "\n";
+    SayLine(err, kMsgPciAccessFailed);
+    SayLine(err, reason);
     return false;
 }
 
 void SayWrongChip(const ChipState& chip, std::ostream& err) {
-    const std::string prefix = DiagnosticPrefix();
-    err << prefix << kMsgWrongChipset << "\n";
+    SayLine(err, kMsgWrongChipset);
     if (chip.recognizedAdapter && chip.currentChipName != nullptr)
-        err << prefix << FoundCardText(chip.recognizedAdapter, chip.currentChipName) << "\n";
+        SayLine(err, FoundCardText(chip.recognizedAdapter, chip.currentChipName));
 }
 
 void SayOutcome(const ApplyOutcome& outcome, std::ostream& err) {
     const std::optional<OutcomeWords> words = ApplyOutcomeWords(outcome);
     if (!words) return;
-    const std::string prefix = DiagnosticPrefix();
-    err << prefix << words->message << "\n";
-    if (!words->reason.empty()) err << prefix << words->reason << "\n";
+    SayLine(err, words->message);
+    if (!words->reason.empty()) SayLine(err, words->reason);
 }
 
 CardWriteResult WriteToCard(ChipState& chip, const CardWrite& write, std::ostream& out,
                             std::ostream& err) {
-    using Status = CardWriteResult::Status;
     // Status starts as Refused, so the early returns for an unfound card or a wrong chip report
     // Refused.
     CardWriteResult result;
     if (!FindCard(chip, err)) return result;
+    // Dereferenced without a check, which relies on FindCard having recognised the chip: its
+    // name is then that of a table row.
     const ChipProfile& profile = *FindChipProfileByName(chip.currentChipName);
     HardwareAccess& hw = chip.hardware;
     const uint32_t base = chip.recognizedAdapter->registerBase;
@@ -84,7 +104,7 @@
     if (write.words) {
         const ApplyOutcome restored = WritePllWords(hw, base, *write.words, profile.architecture, &result.written);
         SayOutcome(restored, err);
-        result.status = restored.Applied() ? Status::Written : Status::Refused;
+        result.status = StatusOf(restored);
         return result;
     }
 
@@ -96,24 +116,18 @@
     // gets nothing; the kernel command line is the owner's own word, no failure.
     if (write.guard != nullptr) {
         // Checked before the dry run, so a dry run also reports a refusal.
-        const ApplyGuard::Verdict verdict = write.guard->Check();
-        if (verdict != ApplyGuard::Verdict::Apply) {
-            const std::string prefix = DiagnosticPrefix();
-            err << prefix << ApplyGuard::RefusalHeadline() << "\n"
-                << prefix << write.guard->RefusalText() << "\n";
-            // Only the kernel word counts as Withheld; a record from a boot that did not survive
-            // is a Refused.
-            result.status = verdict == ApplyGuard::Verdict::NoApplyWord ? Status::Withheld : Status::Refused;
+        if (const std::optional<Status> stopped = StoppedByGuard(*write.guard, err)) {
+            result.status = *stopped;
             return result;
         }
     }
     if (write.dryRun) {
         PllWords words;
         const ApplyOutcome check = DryRunClocks(chip, write.clocks, words);
-        if (result.before) SayWouldWrite(chip, *result.before, words, out);
+        if (result.before) SayWouldWrite(hw, base, profile, *result.before, words, out);
         SayOutcome(check, err);
         out << kDryRunWroteNothing << "\n";
-        result.status = check.Applied() ? Status::Written : Status::Refused;
+        result.status = StatusOf(check);
         return result;
     }
     // RecordPending is handed to ApplyClocks as a callback instead of being called here, so the
@@ -124,7 +138,7 @@
     // Set even when ApplyClocks refuses; it says only that the apply ran.
     result.applied = true;
     SayOutcome(applied, err);
-    result.status = applied.Applied() ? Status::Written : Status::Refused;
+    result.status = StatusOf(applied);
     return result;
 }
 
